Scripts cannot tell whether an editing command did anything. `deleteCharacter`, `deleteBlock`, `deleteText`, `insertString` and `cutBlockToClipboard` yield no value after a successful edit, after one that found nothing to do, and after one refused because the script still holds a read slot. A macro that deletes until nothing is left has to compare text lengths itself.

These five commands should answer 1 when the text changed and 0 when it did not. A refused edit should still report its error and yield no value, as should a call with a missing or wrongly typed argument.

The five handlers share one shape: they ask `mayEdit`, run an operation of the view when it agrees, and then return `nullptr` whatever happened. The comment in `deleteCharacter` says so openly: a refused delete returns null just as a successful one does, and scripts cannot tell the two apart from the result. There is a third outcome that the comment leaves out, which is an edit that was allowed but had nothing to do.

The cause is partly in the view's interface. `View` declares `deleteCharacter`, `deleteBlock`, `deleteText`, `insertString` and `cutBlockToClipboard` as returning `void`, so a handler has no result that it could pass on. Changing those signatures would reach into the view classes, which is far more than this need justifies. The handlers therefore have to find out from somewhere else whether the text changed.

`TextBuffer` already offers what I need. Its `editCount` counts the changes of the text, and a save uses it for the same kind of before-and-after comparison. If I read the count before the edit and again after it, a difference means that the text changed. It is an atomic read that needs no slot and no lock, so it adds no new way to block.

The obvious alternative is to compare `size()` before and after. That works for plain deletions but fails for `insertString`. Suppose the marked block is `abc` and typing replaces it with `xyz`: the size is the same before and after, so a size comparison would answer 0 although the text is different. The change count moves in that case, so it gives 1. Using one measure for all five commands also means that nobody has to remember which command is judged in which way.

Another alternative is to predict the outcome from the arguments and the view's state, for example by testing for a valid block before `deleteBlock`. I do not want that, because it repeats rules that belong to the text and hex views, and the copy would drift from them over time. Observing the buffer afterwards stays right even when a view changes what its delete does.

The gate, the two reads of the count and the conversion to a flag are the same for every one of these commands, so they belong in one helper, `editText`, in the unnamed namespace next to `flag`. It takes the view, the call and the edit as a callable. It can call `ViewCommands::mayEdit(view, call)` because that overload is static and public; the text view's own commands use it in the same way. The handlers then differ only in the operation that they hand over.

Refusal has to stay distinct from an edit without effect. When `mayEdit` returns false it has already reported the run-time error, and the helper returns `nullptr` without running the edit or reading the count. A script thus sees 1 for a change, 0 for no change, and an error with no value for a refusal. Returning 0 on refusal would merge two outcomes that this work is meant to separate.

Take a text of three bytes, `abc`, with the cursor at position 3. Today `deleteCharacter()` yields no value there, and it yields no value at position 0 either, where it does remove a byte. With the helper, the call at position 0 answers 1. The call at position 3 should answer 0, since there is no byte behind the cursor to take out. A loop such as `while (deleteCharacter()) {}` then has a natural end.

For `deleteText` with position 1 and size 0, both arguments are present, so the present code asks `mayEdit`, runs the view's operation and returns null. The buffer documents that removing a length below 1 changes nothing, so the count stays where it is and the new answer is 0. With size 2 the same call takes out `bc` and answers 1. When `size` is missing, the handler still returns null before it gets to the gate, so the order of checks that the neighbouring comment describes still holds: arguments first, `mayEdit` last.

In `insertString` the type check above the edit stays where it is, so a wrong type is still reported before the gate is asked. An integer argument is still turned into its decimal text: `insertString(42)` inserts `42` and now answers 1. An empty string normally answers 0, because an empty insert changes nothing in the buffer. If a marked block is due for replacement, the view may probably remove it even then, and the answer would rightly be 1, since the text did change.

One limit deserves a comment in the code. The count belongs to the buffer, not to this view, and a buffer may be edited from more than one thread. If another thread changes the text while the command runs, that change is counted as well, and an edit without effect could answer 1. Holding the write lock across the edit would close this window, but `cutBlockToClipboard` also deals with the clipboard, which lives on the user-interface thread, and painting on that thread reads the buffer. Holding the lock there risks a deadlock, which is a much worse outcome than a rare imprecise flag.

For existing scripts the difference should be harmless. A command used as a statement has its value dropped by the evaluator, and `flag` makes a temporary integer, which the receiver knows it must destroy. What does change is a script that uses one of these calls inside an expression, because it now finds an integer where there was no value. That is the purpose of the work. Any existing test that expects no value from a successful call of these five commands would have to be checked.

Two comments need attention along with the code. The one in `deleteCharacter` becomes false and has to say what the answer now means. The description at the top of the file should mention that the commands that insert or delete text answer whether the text changed, because a reader looking for the meaning of a script result starts there. The count is a `std::uint64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down each outcome separately. For `deleteCharacter`, one call with a byte at the cursor should give 1 and one at the end of the text should give 0. For `deleteText`, sizes 2 and 0 cover both answers, and a missing `size` should give no value. `insertString` needs a replacement of equal length, which guards the choice of the count over the size. Finally, a script that holds a read slot should get the error, no value and an unchanged text from all five commands.

@@ -3,8 +3,9 @@
  * number in a table of member-function pointers, built once, and calls the matching handler on
  * this object. Most handlers read their arguments from the call and return null as soon as one is
  * missing. They then run the view's or buffer's operation and wrap the outcome as an integer or
- * string node. Handlers that change the text first pass mayEdit. The r-prefixed readers instead
- * take an explicit read slot, which reader checks against the buffer.
+ * string node. Handlers that change the text first pass mayEdit. The commands that insert, delete
+ * or cut text go through editText, which also answers 1 or 0 for whether the text changed. The
+ * r-prefixed readers instead take an explicit read slot, which reader checks against the buffer.
  */
 #include "view/ViewCommands.h"
 
@@ -16,6 +17,8 @@
 #include "view/View.h"
 #include "view/ViewWindowHolder.h"
 
+#include <cstdint>
+
 namespace zav {
 
 namespace {
@@ -34,6 +37,28 @@
 NodePtr flag(bool value)
 {
     return integer(value ? 1 : 0);
+}
+
+// Runs one edit for a script command and tells the script whether the text changed: 1 when it did,
+// 0 when there was nothing to do. A refused edit is reported by mayEdit and gives no value, so a
+// script can tell a refusal from an edit without effect.
+//
+// The answer comes from the buffer's count of changes and not from its size, because replacing a
+// marked block with text of the same length leaves the size as it was.
+//
+// The count belongs to the buffer, not to the view: a change that another thread makes while the
+// edit runs is counted as well. The write lock is not held across the edit to prevent that, because
+// cutting a block also needs the clipboard, which lives on the user-interface thread, and that
+// thread may be waiting to read the buffer.
+template <typename Edit>
+NodePtr editText(View& view, CommandCall& call, Edit edit)
+{
+    if (!ViewCommands::mayEdit(view, call))
+        return nullptr;
+    const TextBuffer& buffer = view.getBuffer();
+    const std::uint64_t changesBefore = buffer.editCount();
+    edit();
+    return flag(buffer.editCount() != changesBefore);
 }
 
 NodePtr string(std::string text)
@@ -225,11 +250,11 @@
 
 NodePtr ViewCommands::deleteCharacter(CommandCall& call)
 {
-    // A refused delete returns null just as a successful one does: scripts cannot tell the two
-    // apart from the result.
-    if (mayEdit(call))
+    // With nothing to delete at the cursor the script gets 0, so a loop that deletes can stop
+    // there. A refused delete returns null instead.
+    return editText(view_, call, [&] {
         view_.deleteCharacter();
-    return nullptr;
+    });
 }
 
 NodePtr ViewCommands::undo(CommandCall& call)
@@ -272,9 +297,10 @@
 
 NodePtr ViewCommands::cutBlockToClipboard(CommandCall& call)
 {
-    if (mayEdit(call))
+    // The answer is about the text alone: it does not say whether the clipboard took the block.
+    return editText(view_, call, [&] {
         view_.cutBlockToClipboard();
-    return nullptr;
+    });
 }
 
 NodePtr ViewCommands::pasteBlockFromClipboard(CommandCall& call)
@@ -413,9 +439,12 @@
     // size is read only when position is present, so arguments after the first missing one are
     // never read. mayEdit runs last, only once both arguments are in hand.
     const std::optional<std::int32_t> size = position ? call.integer("size") : std::nullopt;
-    if (size && mayEdit(call))
+    if (!size)
+        return nullptr;
+    // When nothing is taken out, for example with a size of 0, the script gets 0.
+    return editText(view_, call, [&] {
         view_.deleteText(*position, *size);
-    return nullptr;
+    });
 }
 
 NodePtr ViewCommands::jumpToPosition(CommandCall& call)
@@ -481,9 +510,11 @@
         call.reportWrongType();
         return nullptr;
     }
-    if (mayEdit(call))
+    // An integer goes in as its decimal text. An empty string can leave the text as it was, and the
+    // script then gets 0.
+    return editText(view_, call, [&] {
         view_.insertString(value->is(NodeKind::String) ? value->text() : std::to_string(value->value()));
-    return nullptr;
+    });
 }
 
 NodePtr ViewCommands::getTextLength(CommandCall&)
@@ -548,9 +579,10 @@
 
 NodePtr ViewCommands::deleteBlock(CommandCall& call)
 {
-    if (mayEdit(call))
+    // Without a block to delete the text stays as it is, and the script gets 0.
+    return editText(view_, call, [&] {
         view_.deleteBlock();
-    return nullptr;
+    });
 }
 
 NodePtr ViewCommands::highlightCurrentLine(CommandCall&)
